The state key "fail" in the hprobe driver model can only break a kind of request as a whole. With "gio_get" listed, a level read fails on every GPIO line, so a test cannot show one dead line beside working ones, one silent I2C device on a healthy bus, or one LCD word lost mid-sequence. Let an entry optionally name its target after a dot: "gio_get.58", "kpd.116", "lcd.2c", and "i2c.2", "i2c.2.72" or "i2c.2.72.16" for a bus, device or register. Plain names must keep working as they do today, and targeted failures must also give EIO.

The state key "fail" holds a list of request names, and `failing` decides from it whether a request is refused with EIO. The only thing it receives is the request number. It looks up the name for that number in `kRequestNames` and searches the list for that name as a whole word. Nothing about the record or the argument reaches this decision, so a listed name refuses each request of its kind, whatever that request is aimed at.

That is too coarse for the faults a board really has. A single GPIO line can be stuck, a single I2C device can stop answering while its neighbours on the bus work, and a single LCD word can be lost in the middle of a sequence. A program that probes hardware should report the broken part and carry on with the rest, and today's list cannot set up that situation inside one run of requests.

For I2C there is a partial way out, because a missing or negative register value already gives ENXIO. That stands for a device that is not there, though, which is a different answer from a bus error on a device that is expected. A test that wants EIO from just one address has no way to get it, so the finer choice belongs in "fail" itself.

I let an entry carry a target after a dot, in the spelling the state keys already use. The model looks up an I2C register under "i2c.2.72.16", so the same text in "fail" names the same register. A GPIO request becomes "gio_get.58", a keypad request "kpd.116", and an LCD request "lcd.2c", with the word in hex just as "lcd.words" records it. Whoever sets the state then has no second notation to learn.

The alternative is a separate key per target, something like a failure flag beside each GPIO level. I decide against it because it would need its own rule for each kind of request, and a reader would have to look in several places to learn which failures are configured. One list with slightly richer entries keeps the whole configuration in a single value and keeps the decision in `failing`.

The matching rule is small. For each request the model builds its full name, such as "i2c.2.72.16", and an entry covers the request when it equals that name or is the part of it before one of the dots. The plain name is simply the shortest such part, so "i2c" still fails every I2C read. In the same way "i2c.2" fails a whole bus, "i2c.2.72" one device on it, and "i2c.2.72.16" one register, without any code that treats the levels separately.

Take "fail" set to "gio_get.58" and a level request whose record starts with the bytes 3a 00, which is GPIO 58. The present code pads the list to " gio_get.58 " and searches it for " gio_get ". The character after the name is a dot and not a space, so nothing is found and the request goes through. With the new rule the full name is "gio_get.58", the entry equals it, and the caller gets -1 with EIO. A request for GPIO 59 has the full name "gio_get.59" and still goes through.

The dot check matters for numbers that begin alike. With the entry "gio_get.5" and a request for GPIO 58, the first nine characters agree, but the next character of the full name is "8" and not a dot, so the entry does not apply. Likewise "i2c.2.7" does not reach address 72, while "i2c.2.72" does, since a dot follows it in "i2c.2.72.16". The same check keeps "gio" from matching "gio_get", which is also how the whole-word search behaves today.

Existing lists keep their meaning. The list is still split at spaces and at nothing else, so an entry without a dot matches exactly where the padded search finds the name now, at either end or in the middle. Two spaces in a row leave an empty entry between them. That entry covers nothing, because no full name begins with a dot. What changes for a caller is limited to entries with a dot, which match no request at present.

Building the target means looking at the argument, and here the requests differ. For the I2C, GPIO and keypad requests it points to a record, while for an LCD word the argument is the value itself and must not be read through. `request_target` therefore chooses by request number, and it formats the LCD argument without dereferencing it. The two MIPI requests have no target, so their full name is the bare name and only a plain entry fails them.

The target is worked out only after the request has been found in `kRequestNames`, so an unknown request number never has its record interpreted there. For the requests that do point to a record, a null argument has to be ruled out before `failing` is called, because the function now reads the first bytes. I expect the check at the start of `hprobe_ioctl` to do that, and I want to confirm that it precedes this call.

Two spellings now have to agree in two places each: the I2C register in its lookup key and in a "fail" entry, and the LCD word in "lcd.words" and in a "fail" entry. If each place formatted its own text, they could drift apart and an entry copied from the state would silently stop matching. I therefore move both formats into small helpers, `i2c_register` and `lcd_word`, and let the lookups use them too. The format string and the buffer size for the LCD word stay as they are, so what "lcd.words" stores does not change.

The place of the decision does not move. `failing` still runs before the switch, so a targeted failure leaves the model's state alone apart from the "received" log, exactly as a plain one does. For the LCD this means that a word refused by "lcd.2c" is not appended to "lcd.words", while the words before and after it are. A test can then compare the two values to see which word was lost.

A test should set "fail" to "gio_get.58" and check that GPIO 58 gives EIO while GPIO 59 and GPIO 5 still answer. For I2C, with bus 2, address 72 and register 16, it should pin down that each of the three depths fails the read and that "i2c.2.7" does not. A list such as "kpd.116 lcd.2c" shows that several targeted entries work side by side, and a plain "gio_get" that fails every line guards the existing meaning. The description of "fail" in the header lists only plain names, so the comment above `kRequestNames` has to document the targets.

@@ -41,12 +41,32 @@
 
 int get16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// The register an I2C request asks for, as the "i2c" state keys spell it: the bus in b[0], then
+// the address and the register as little-endian 16-bit numbers, joined by dots.
+std::string i2c_register(const uint8_t* b) {
+    return std::to_string(b[0]) + "." + std::to_string(get16(b + 2)) + "." + std::to_string(get16(b + 4));
+}
+
+// An LCD data word as "lcd.words" shows it, in hex. The word is the argument itself, so it is
+// not read through.
+std::string lcd_word(const void* arg) {
+    char w[16];
+    snprintf(w, sizeof w, "%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(arg)));
+    return w;
+}
+
 int fail(int err) {
     errno = err;
     return -1;
 }
 
-// The requests by the names the state key "fail" lists.
+// The requests by the names the state key "fail" lists. An entry there is a name alone, for every
+// such request, or a name with a target after a dot, for the requests to that target:
+//   i2c.BUS[.ADDR[.REG]]   a bus, a device on it or one register of the device (decimal numbers)
+//   gio_get.N              one GPIO line; the same for gio_dir, gio_set and gio_close
+//   lcd.WORD               one data word, in hex as "lcd.words" shows it
+//   kpd.CODE               one key
+// The MIPI requests have no target. Entries must be separated by spaces.
 struct request_name {
     unsigned long request;
     const char* name;
@@ -57,17 +77,51 @@
     {kHprobeMipiOn, "mipi_on"},      {kHprobeMipiOff, "mipi_off"},      {kHprobeGetKpdInfo, "kpd"},
 };
 
-// Whether "fail" names the request: it then fails as the board's bus does (EIO).
-bool failing(unsigned long request) {
+// What a request is aimed at, as a "fail" entry spells it; empty for a request without a target.
+std::string request_target(unsigned long request, const void* arg) {
+    const auto* b = static_cast<const uint8_t*>(arg);
+    switch (request) {
+    case kHprobeI2cRead:
+        return i2c_register(b);
+    case kHprobeGioDir:
+    case kHprobeGioGet:
+    case kHprobeGioSet:
+    case kHprobeGioClose:
+    case kHprobeGetKpdInfo:
+        // The record starts with the GPIO number or the key code.
+        return std::to_string(get16(b));
+    case kHprobeLcdSendData:
+        return lcd_word(arg);
+    default:
+        return "";
+    }
+}
+
+// Whether a "fail" entry covers the request with the full name `full`, such as "i2c.2.72.16". The
+// entry must be all of it or end where a dot follows: "i2c", "i2c.2" and "i2c.2.72" cover that
+// request, "i2c.2.7" does not. An empty entry covers nothing, as no full name begins with a dot.
+bool covers(const std::string& entry, const std::string& full) {
+    if (full.compare(0, entry.size(), entry) != 0) return false;
+    return full.size() == entry.size() || full[entry.size()] == '.';
+}
+
+// Whether "fail" names the request or its target: it then fails as the board's bus does (EIO).
+bool failing(unsigned long request, const void* arg) {
     std::string list;
     if (!state_get(kName, "fail", &list) || list.empty()) return false;
     for (const request_name& r : kRequestNames) {
         if (r.request != request) continue;
-        // The padding makes a name match as a whole word, even at either end: "gio_get lcd"
-        // becomes " gio_get lcd ", which contains " lcd ". Names must therefore be separated by
-        // spaces.
-        const std::string padded = " " + list + " ";
-        return padded.find(std::string(" ") + r.name + " ") != std::string::npos;
+        std::string full = r.name;
+        const std::string target = request_target(request, arg);
+        if (!target.empty()) full += "." + target;
+        size_t start = 0;
+        while (start <= list.size()) {
+            size_t end = list.find(' ', start);
+            if (end == std::string::npos) end = list.size();
+            if (covers(list.substr(start, end - start), full)) return true;
+            start = end + 1;
+        }
+        return false;
     }
     return false;
 }
@@ -101,13 +155,12 @@
     }
     auto* b = static_cast<uint8_t*>(arg);
     // Comes before the switch, so a configured failure changes no state beyond the "received" log.
-    if (failing(request)) return fail(EIO);
+    if (failing(request, arg)) return fail(EIO);
     switch (request) {
     case kHprobeI2cRead: {
-        // The key joins one byte and two little-endian 16-bit numbers: b[0] = 2, then 72 and 16,
-        // looks up "i2c.2.72.16". A missing or negative value means no device there.
-        std::string key = "i2c." + std::to_string(b[0]) + "." + std::to_string(get16(b + 2)) + "." +
-                          std::to_string(get16(b + 4));
+        // Bus 2, address 72 and register 16 look up "i2c.2.72.16". A missing or negative value
+        // means no device there.
+        const std::string key = "i2c." + i2c_register(b);
         long v = state_get_long(kName, key.c_str(), -1);
         if (v < 0) return fail(ENXIO);  // nothing answers at that address
         b[10] = static_cast<uint8_t>(v);
@@ -130,12 +183,9 @@
     case kHprobeGioClose:
         state_set(kName, key3("gpio.", get16(b), ".dir").c_str(), "closed");
         return 0;
-    case kHprobeLcdSendData: {
-        char w[16];
-        snprintf(w, sizeof w, "%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(arg)));
-        append("lcd.words", w);
-        return 0;
-    }
+    case kHprobeLcdSendData:
+        append("lcd.words", lcd_word(arg));
+        return 0;
     case kHprobeMipiOn:
         state_set(kName, "mipi", "on");
         return 0;
